The analytics tests can give the collector one answer for a whole visit, so a failing collector fails at the visit's first event. A report that breaks off at the screen view or at the visit end is not covered, and neither is a collector that takes several frames to reply. Please let a test choose the event whose send fails, and check that the events before it went out and the later ones did not. Also check that each event waits for the reply to the one before. These are the promises a flaky network puts to the test.

The fixture answers the collector's requests through a handler that ignores the request and returns the member `reply`. That member is a successful reply by default, and a test may replace it with a failure or clear it. Whatever it holds applies equally to the visit start, the screen view and the visit end. The fixture therefore describes a collector that always works, always fails or never answers, but not one that works for a while and then breaks.

This matters because the header of `Analytics` promises that a failed send drops the rest, and that an event is sent when the one before it got through. If `reply` is a failure from the beginning, the very first send fails. A reporter that handled a failure correctly for `visit_start` and wrongly for `screen_view` would still satisfy a check built on that. The position of the failure has to be something a test can choose.

I add a string member `failing` to the fixture, holding the event whose send fails. The handler looks up the event field of the request with `tv::formField` and returns a failed response when it equals `failing`; otherwise it returns `reply` as before. The default is the empty string, which matches none of the three event names, so tests that leave it alone get the answers they get now. The lambda needs an explicit return type, because one branch yields an `HttpResponse` and the other an optional of it.

A test could instead assign `reply` halfway through the visit, after a counted number of frames. I decide against that because it ties the case to the exact frame in which the scripted client asks the handler. Counting requests inside the handler would also work, but a name says more than an index and still makes sense if a trace is printed. Selecting by the event word keeps the test about the report and not about timing.

Take `failing` set to `screen_view`. Under the present handler there is no such choice: with a failed `reply` the list of sent events ends at `visit_start`, and with a good one it runs through all three. With the new handler `visit_start` gets the good reply, `screen_view` gets the failure, and the expected list is `visit_start`, `screen_view`. The new case loops over the three events, starting a fresh App for each, and compares the complete list of sent events, so both a missing earlier event and an extra later one show up. It also expects `Pending()` to be 0, since nothing is left to send after a failure. For `visit_end` all three events go out, and the failure must still leave nothing pending.

The second case concerns a slow collector. With `reply` cleared the handler leaves each request waiting, and the test answers by hand through `nextWaiting` and `reply` of the scripted client. Before each answer it runs three frames and expects only the events up to the current one. A reporter that moved on once a frame without waiting would already have sent `screen_view` after the first three frames, where the list must hold `visit_start` alone. After the last answer one more frame delivers it, and then three requests have been sent and none is open.

Both cases need the event names in order, and the existing test keeps them in a local array. I move that array to the top as `kEvents` and the namespace alias `an` with it, because the fixture now needs the field name too. The existing test reads the shared array, and its comparisons of address, method and form fields stay as strict as they are. A small helper, `sentEvents`, turns the recorded requests into a list of names, so a mismatch prints readable words instead of a bare count.

The one thing I rely on in the scripted client is that a request its handler leaves waiting can be answered with `reply` and is delivered at the next poll, which is what its header describes. I assert that `nextWaiting` is not null and that `reply` returns true, so a misunderstanding there stops the test at the right line. I leave the exact value of `Pending()` during the visit unchecked, because its description does not settle whether the request in flight counts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/http/http_client.hpp"
@@ -19,7 +20,10 @@
 namespace {
 
 using tv::HttpResponse;
+namespace an = tvp::appservice::analytics;
 constexpr const char* kOrigin = "https://app.test:8443";
+// The events of one visit, in the order they are sent.
+constexpr const char* kEvents[] = {"visit_start", "screen_view", "visit_end"};
 
 class AnalyticsGame final : public tv::Game {
  public:
@@ -44,10 +48,23 @@
     fresh();
     auto h = std::make_unique<tv::ScriptedHttpClient>();
     http = h.get();
-    http->setHandler([this](const tv::HttpRequest&) { return reply; });
+    http->setHandler([this](const tv::HttpRequest& r) -> std::optional<HttpResponse> {
+      if (tv::formField(r.form, an::field::kEvent) == failing)
+        return HttpResponse::Failed("Could not connect");
+      return reply;
+    });
     app->setHttp(std::move(h));
     launch(std::make_unique<AnalyticsGame>(std::move(origin)));
   }
+  // The events sent so far, in order.
+  std::vector<std::string> sentEvents() const {
+    std::vector<std::string> events;
+    for (const auto& s : http->sent())
+      events.push_back(tv::formField(s.request.form, an::field::kEvent).value_or(""));
+    return events;
+  }
+  std::string failing;  // the event whose send fails ("": none)
+  // The answer to every other event; none: the collector stays silent.
   std::optional<HttpResponse> reply = HttpResponse::Ok("ok\n");
   tv::ScriptedHttpClient* http = nullptr;
 };
@@ -62,16 +79,14 @@
   Analytics::ReportStart();  // once a run
   app->frames(4);
 
-  namespace an = tvp::appservice::analytics;
   const auto& sent = http->sent();
   ASSERT_EQ(sent.size(), 3u);
-  const char* events[] = {"visit_start", "screen_view", "visit_end"};
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(events[i]);
+    SCOPED_TRACE(kEvents[i]);
     const tv::HttpRequest& r = sent[i].request;
     EXPECT_EQ(r.url, std::string(kOrigin) + "/analytics/collect");
     EXPECT_EQ(r.method, tv::HttpRequest::Method::Post);
-    tv::HttpFields expected = {{an::field::kEvent, events[i]},
+    tv::HttpFields expected = {{an::field::kEvent, kEvents[i]},
                                {an::field::kPlatform, app->device().platform},
                                {an::field::kUser, "4711"}};
     if (i == 1) expected.emplace_back(an::field::kScreen, Analytics::kStartScreen);
@@ -94,6 +109,35 @@
   EXPECT_TRUE(http->sent().empty());
 }
 
+TEST_F(AnalyticsReport, AFailureAtAnyEventDropsOnlyTheLaterOnes) {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(kEvents[i]);
+    failing = kEvents[i];
+    start();
+    Analytics::ReportStart();
+    app->frames(6);
+    EXPECT_EQ(sentEvents(), std::vector<std::string>(kEvents, kEvents + i + 1));
+    EXPECT_EQ(game->analytics->Pending(), 0);
+  }
+}
+
+TEST_F(AnalyticsReport, EachSendWaitsForTheReplyToTheOneBefore) {
+  reply.reset();  // answered by hand below
+  start();
+  Analytics::ReportStart();
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(kEvents[i]);
+    app->frames(3);
+    ASSERT_EQ(sentEvents(), std::vector<std::string>(kEvents, kEvents + i + 1));
+    const auto* waiting = http->nextWaiting();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(http->reply(waiting->id, HttpResponse::Ok("ok\n")));
+  }
+  app->frame();
+  EXPECT_EQ(http->sent().size(), std::size(kEvents));
+  EXPECT_EQ(http->pending(), 0u);
+}
+
 TEST_F(AnalyticsReport, ASendInFlightIsCancelledWhenTheReporterGoes) {
   reply.reset();  // the collector never answers
   start();
